Asking the red-dot manager for a count, or removing listeners from a path, currently creates any nodes the path lacks. So a mere read can grow the tree and turn a leaf counter into a parent. A malformed path also leaves behind the nodes before its fault. Reads and listener removals should leave the tree's shape alone: a path without a node reads as 0, and there is nothing to remove from it or to delete later. Rejected paths should add no nodes either. Malformed paths must raise the same errors as today, and requesting, listening or setting should still create nodes.

Apart from RemoveTreeNode's direct table lookup, GetTreeNode is the single route from a path to a node, and it always creates what is missing. On a table miss it walks from m_root, calls GetOrAddChild for each segment, and stores the full path in m_AllNodes. That suits AddListener and ChangeValue, which need a node to work on. GetValue, RemoveListener and RemoveAllListener take the same route, though, so a question or a cleanup has the side effect of a write.

The side effect matters because of what a child means in this tree. TreeNode's contract is that a leaf holds its own value and that a node with children refuses a direct ChangeValue. If "mail/new" is a leaf and somebody reads "mail/new/x", the read hangs a child under it, and later direct settings of "mail/new" are refused. The extra child probably also raises NodeNumChangeCallback, whose documented meaning is that a node gained or lost children.

A second weakness sits in the same loop. The separator checks run in step with the creation, so a fault late in the path is found only after the earlier segments have become nodes. The exception leaves them in the tree. The emplace into m_AllNodes is never reached either, so those leftovers have no table entry of their own from that call.

Take GetValue("mail/new") on an empty tree. Today the separator at index 4 gives the range 0 to 3, and "mail" is created. The final segment, 5 to 7, creates "new", the table gains "mail/new", and the result is 0. With the new lines, GetChild finds no "mail" under the root, the lookup returns null, and GetValue returns 0 with no node made and no table entry. The caller gets the same number and the tree stays empty.

Now take GetTreeNode("a/b//c"). Today index 1 creates "a", index 3 creates "b" and moves start to 4, and then index 4 equals start, so the consecutive-separator error is thrown with both nodes already in place. In the new version the two ranges only go into a local vector before the same throw, so nothing reaches the tree. The order of the checks must be kept as well: "a//" reports the trailing separator, because at index 2 the test against length - 1 comes before the test against start.

The simplest fix would be a second walk just for lookups, with its own copy of the parsing. I reject that, because the two loops could drift apart on which paths are legal and which message they raise. Instead I move the parsing and all three errors into SplitPath, which returns a vector of RangeString. GetTreeNode then iterates over the segments with GetOrAddChild, and the lookup iterates over them with GetChild. Because the vector is complete before the first iteration, the clean behaviour on malformed paths follows without any rollback.

The lookup must still reject malformed paths, even when the first segment is missing. If it parsed lazily, GetValue("x//y") on an empty tree would stop at the absent "x" and return 0, whereas today it raises. Splitting the whole path first keeps the error. An empty path is now checked after the table search instead of before it, but an empty string cannot enter the table through these functions, so it still ends in the same exception.

The class interface stays as it is, so the lookup is a file-local function, FindTreeNode. The manager's private hash type appears in the type of m_AllNodes, and code outside the class cannot name it. Making the table a template parameter avoids that, since the type is deduced at the call inside the member function. The root and the separator are passed in as well, so SplitChar remains the one source of the separator.

When the walk does find a node, FindTreeNode enters the path in the table, exactly as GetTreeNode does. This is more than a speed-up. RemoveTreeNode reports false for a path that was never asked for, even when its node exists as an intermediate. Today a GetValue on such an intermediate counts as asking for it, and callers may depend on that. Entering found nodes keeps that behaviour, while a missing path leaves no entry. One visible consequence is that reading a missing path and then removing it now gives false, which is honest, since nothing was there.

The three callers then become small. RemoveListener keeps its test for an empty callback in front, so in that case the path is still not examined at all. Both removal functions do nothing when the lookup gives null, because a node that does not exist has no listeners. GetValue answers 0 for null, which matches the initial m_value of a fresh node. The badge UI adds its listener by key as well as reading the value, and adding still goes through GetTreeNode, so its node is created as before.

The cost is one vector built per table miss, in GetTreeNode as well as in the lookup. Hits return before any splitting. A path that stays missing is now walked on each read instead of becoming a hit after the first one. That walk ends at the first absent segment and paths are short, so I accept it rather than keep a record of absent paths that every creation would have to invalidate. I do rely on GetChild returning null for an unknown key, also on a node that has never had a child; its signature suggests this, but it should be checked.

Tests should pin down that GetValue and both listener removals on an unknown path leave Root().ChildrenCount() at 0 and raise no NodeNumChangeCallback. A leaf set to 3 should still accept a new value after a read one level below it. GetTreeNode("a/b//c") should throw and leave the root without children, and GetValue("x//y") should throw too. Finally, after GetTreeNode("a/b") and GetValue("a"), RemoveTreeNode("a") should still succeed, which guards the table entry made by the lookup.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tree of counters and carries value changes upwards in timed passes. Paths resolve to
- * nodes through a lookup table, with a walk from the root when the table has no entry. A changed
+ * nodes through a lookup table, with a walk from the root when the table has no entry: GetTreeNode,
+ * AddListener and ChangeValue create the nodes that are missing, GetValue and the listener removals
+ * do not. RemoveTreeNode removes only what the table holds. A changed
  * node marks its parent through MarkDirtyNode, and Update, run by the loop timer, recomputes what
  * was marked. Removed subtrees pass through Detach, which strips them from the table and both
  * dirty lists but keeps them alive until a later Update finds no notification running.
@@ -25,6 +27,51 @@
     for (TreeNode* child : node.Children()) {
         CollectSubtree(*child, out);
     }
+}
+
+// The segments between the separators, as ranges over the path's own text. For "A/B" the separator
+// at index 1 gives the range 0 to 0, "A", and start moves to 2; the last segment, 2 to 2, is added
+// after the loop. The whole path is checked here, before a caller touches the tree.
+std::vector<RangeString> SplitPath(std::string_view path, char separator) {
+    if (path.empty()) {
+        throw FrameworkError("路径不合法，不能为空");
+    }
+    std::vector<RangeString> segments;
+    const int length = static_cast<int>(path.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (path[static_cast<std::size_t>(i)] != separator) {
+            continue;
+        }
+        if (i == length - 1) {
+            throw FrameworkError("路径不合法，不能以路径分隔符结尾：" + std::string(path));
+        }
+        if (i == start) {
+            throw FrameworkError("路径不合法，不能存在连续的路径分隔符或以路径分隔符开头：" + std::string(path));
+        }
+        segments.emplace_back(path, start, i - 1);
+        start = i + 1;
+    }
+    segments.emplace_back(path, start, length - 1);
+    return segments;
+}
+
+// The node of the path, or null when the tree has none; no node is created. A node found by the
+// walk enters the table, as one asked for through GetTreeNode does.
+template <class Table>
+TreeNode* FindTreeNode(Table& table, TreeNode& root, std::string_view path, char separator) {
+    if (auto it = table.find(path); it != table.end()) {
+        return it->second;
+    }
+    TreeNode* node = &root;
+    for (const RangeString& segment : SplitPath(path, separator)) {
+        node = node->GetChild(segment);
+        if (node == nullptr) {
+            return nullptr;
+        }
+    }
+    table.emplace(std::string(path), node);
+    return node;
 }
 
 const eng::StaticResetEntry s_staticReset("RedDotMgr", &RedDotMgr::ResetStatics, eng::StaticResets::Layer::Framework);
@@ -65,33 +112,16 @@
     }
 }
 
-// For "A/B" the separator at index 1 gives the range 0 to 0, "A", and start moves to 2; the last
-// segment, 2 to 2, is added after the loop. Only the full path asked for enters the table, not the
-// nodes passed on the way.
+// The path is split and checked before the first node is made, so a bad path leaves the tree as it
+// was. Only the full path asked for enters the table, not the nodes passed on the way.
 TreeNode* RedDotMgr::GetTreeNode(std::string_view path) {
-    if (path.empty()) {
-        throw FrameworkError("路径不合法，不能为空");
-    }
     if (auto it = m_AllNodes.find(path); it != m_AllNodes.end()) {
         return it->second;
     }
     TreeNode* node = m_root.get();
-    const int length = static_cast<int>(path.size());
-    int start = 0;
-    for (int i = 0; i < length; ++i) {
-        if (path[static_cast<std::size_t>(i)] != SplitChar()) {
-            continue;
-        }
-        if (i == length - 1) {
-            throw FrameworkError("路径不合法，不能以路径分隔符结尾：" + std::string(path));
-        }
-        if (i == start) {
-            throw FrameworkError("路径不合法，不能存在连续的路径分隔符或以路径分隔符开头：" + std::string(path));
-        }
-        node = node->GetOrAddChild(RangeString(path, start, i - 1));
-        start = i + 1;
-    }
-    node = node->GetOrAddChild(RangeString(path, start, length - 1));
+    for (const RangeString& segment : SplitPath(path, SplitChar())) {
+        node = node->GetOrAddChild(segment);
+    }
     m_AllNodes.emplace(std::string(path), node);
     return node;
 }
@@ -107,12 +137,16 @@
 
 void RedDotMgr::RemoveListener(std::string_view path, const TreeNode::Listener& callback) {
     if (callback) {
-        GetTreeNode(path)->RemoveListener(callback);
+        if (TreeNode* node = FindTreeNode(m_AllNodes, *m_root, path, SplitChar())) {
+            node->RemoveListener(callback);
+        }
     }
 }
 
 void RedDotMgr::RemoveAllListener(std::string_view path) {
-    GetTreeNode(path)->RemoveAllListener();
+    if (TreeNode* node = FindTreeNode(m_AllNodes, *m_root, path, SplitChar())) {
+        node->RemoveAllListener();
+    }
 }
 
 void RedDotMgr::ChangeValue(std::string_view path, int newValue) {
@@ -120,7 +154,9 @@
 }
 
 int RedDotMgr::GetValue(std::string_view path) {
-    return GetTreeNode(path)->Value();
+    // A path without a node reads as 0, the value a new node starts with.
+    const TreeNode* node = FindTreeNode(m_AllNodes, *m_root, path, SplitChar());
+    return node != nullptr ? node->Value() : 0;
 }
 
 bool RedDotMgr::RemoveTreeNode(std::string_view path) {
